The soak benchmark can only exercise the random-key window, so memory growth with the path encoding, which the other program uses, cannot be measured with it. Let the caller choose the encoding as an optional third argument, `path` or `random-key`, with random-key as the default. The batch heading should name the encoding in use, and an unrecognised name should stop the run with an error message.

The benchmark constructs `TForm1` with `wendra::EncodingKind::kRandomKey` written into the call, and the batch heading prints "(random key)" as fixed text. `TForm1` is the one window of both programs, and `EncodingKind` also has `kPath`. A soak run therefore says nothing about the path engine, which probably stores its population differently and could grow differently under repeated creation. Measuring it today means changing the source and remembering to change the heading as well.

The command line already takes two optional positional arguments, `generations` and `creations`, each with a default in a conditional expression. A third positional argument follows that pattern, and existing invocations with up to two arguments keep their meaning. The cost is that someone who wants the path encoding must also give both numbers, which I find acceptable for a benchmark that is started by hand. I considered soaking both encodings in one process, but resident memory left over from the first window would blur the figures of the second. One encoding per process keeps the baseline clean.

The two numbers go through `std::atol`, which quietly turns nonsense into 0. I don't want that leniency for the encoding: if a misspelt `path` fell back to random keys, a long run would measure the wrong engine. So an unknown name is reported on stderr and `main` returns 2, before the temporary folder and the window are made. This does change one thing for callers, because a third argument is ignored today and is now checked. The comparison is exact, so `Path` is refused too. The check comes after `wendra::Application` is constructed, like the reading of the other arguments, so any options that Qt removes from `argv` are already gone.

Take `ui_soak 2000 100 path`. Under the present lines it builds the random-key window and the heading ends in "(random key)". Under the new lines it builds the window with `kPath` and the heading ends in "(path)". With `ui_soak 2000 100 paht`, the present lines again run random keys without a word, whereas the new ones print `ui_soak: unknown encoding "paht" (path or random-key)` and exit with status 2. Plain `ui_soak` still gets 100000 generations, 1000 creations and a heading that ends in "(random key)", so its output can be compared with earlier runs.

The heading has to take its label from the same choice as the constructor, otherwise a path run would be mislabelled. The usage comment needs the new argument and its default as well. This is a benchmark, not a test, so I would check it by hand with short runs: the default heading is unchanged, `path` gives the "(path)" heading, and a misspelt name returns 2 without starting a batch. Whether the path window starts with the same default inputs still has to be checked, but the heading prints the actual population and grid size, so a difference there would show.

@@ -13,7 +13,11 @@
 // Build and run (Release, beside the regular build):
 //   cmake -S . -B build-soak -DCMAKE_BUILD_TYPE=Release -DWENDRA_BUILD_TESTS=OFF
 //   cmake --build build-soak --target ui_soak -j2
-//   build-soak/bench/ui_soak [generations] [creations]   (defaults 100000, 1000)
+//   build-soak/bench/ui_soak [generations] [creations] [encoding]
+//       (defaults 100000, 1000, random-key)
+// The encoding is "random-key" or "path"; both parts run in one window of
+// that encoding. Compare the two in separate runs, so that neither starts
+// with memory the other left behind.
 // It works in a fresh temporary folder, so the settings file it saves is
 // thrown away.
 
@@ -63,12 +67,22 @@
   wendra::Application app(argc, argv);
   const long generations = argc > 1 ? std::atol(argv[1]) : 100000;
   const long creations = argc > 2 ? std::atol(argv[2]) : 1000;
+  const std::string encodingName = argc > 3 ? argv[3] : "random-key";
+  const bool pathEncoding = encodingName == "path";
+  if (!pathEncoding && encodingName != "random-key") {
+    // No fallback: a long run of the wrong encoding would go unnoticed.
+    std::fprintf(stderr, "ui_soak: unknown encoding \"%s\" (path or random-key)\n",
+                 encodingName.c_str());
+    return 2;
+  }
+  const wendra::EncodingKind encoding =
+      pathEncoding ? wendra::EncodingKind::kPath : wendra::EncodingKind::kRandomKey;
   QLocale::setDefault(QLocale::c());  // the windows show "0.50000", whatever the user's locale
   QTemporaryDir folder;
   QDir::setCurrent(folder.path());
 
   {
-    wendra::TForm1 window(wendra::EncodingKind::kRandomKey);
+    wendra::TForm1 window(encoding);
     window.show();
     QCoreApplication::processEvents();
 
@@ -78,9 +92,9 @@
     press(window.CreateButton);
     QCoreApplication::processEvents();
     const Memory before = memory();
-    std::printf("batch: %ld generations, refresh 1000, P = %s on %s x %s (random key)\n", generations,
+    std::printf("batch: %ld generations, refresh 1000, P = %s on %s x %s (%s)\n", generations,
                 qPrintable(window.PopEdit->text()), qPrintable(window.WidthEdit->text()),
-                qPrintable(window.HeightEdit->text()));
+                qPrintable(window.HeightEdit->text()), pathEncoding ? "path" : "random key");
     std::printf("  after Create: resident %ld KiB, peak %ld KiB\n", before.resident, before.peak);
 
     // Sampled at every refresh: the batch processes events there, and a
